CimService::utcaNev puts a street's full name together exactly as its two parts were typed. An empty type leaves a trailing blank, an empty name leaves a leading one, and surplus blanks in either part are carried over. If the user has already typed the type at the end of the name, it appears twice, as in "Fő utca utca".

The full name should come out clean in these cases: single blanks between words, none at the ends, and a type that already ends the name, in upper or lower case, not repeated. The type keeps its registered wording. Ordinary names such as "Kossuth Lajos tér" must not change.

Today utcaNev is one concatenation: kozteruletNev, a blank, then jellegNev. Its comment says openly that nothing is trimmed and that an empty type leaves a trailing blank. The blank is added whatever the parts hold, so the result is clean only when both parts are filled in, free of surplus blanks, and do not overlap.

This matters because the result is kept. The street window takes the KozteruletNev field and the name returned by jellegNev, passes both to utcaNev and sets the outcome as the value of its full-name field. A trailing blank is invisible there, but "Fő" and "Fő " are still different texts for any comparison. A doubled type is visible and looks like a mistake, although typing "Fő utca" into the name box and then choosing "utca" as the type is a natural thing to do.

An empty type is an ordinary input, not a fault. jellegNev returns an empty string for a Null key, and a key that finds no row should end up the same way, since runScalar answers null without a row. utcaNev therefore has to treat an empty type as a normal case. I want a short comment in jellegNev that says so, because the two functions depend on each other here.

I could clean the parts in the window before the call, but then the rule for a full name would be split between the window and this service, and any other caller would have to repeat it. The service already owns the rule, so I keep it inside utcaNev with its signature unchanged. Two small helpers in an unnamed namespace do the work, one dropping a repeated type and one joining two parts. They need nothing from the connection and nothing from the header. For the blanks I use QString::simplified, which trims the ends and reduces each inner run of whitespace to one blank. Plain trimmed would leave a double blank in the middle of a name.

The repeated type needs the most care. Testing only whether the name ends with the type would be wrong: "Sugárút" ends with "út", and cutting that would leave "Sugár". I therefore compare the end of the name with a blank followed by the type, so that the match starts at a word boundary. This also protects a name that consists of the type alone: "Utca" with the type "utca" has no blank before it, so the result stays "Utca utca", as it is now. The comparison ignores case but not accents. What gets dropped is the ending of the name, and the type is then appended, so the registered spelling wins over the typed one. The check runs in a loop, so a name that already carries the type twice is cleaned as well.

Two inputs show the difference. With "Fő utca" and "utca", the present line gives "Fő utca utca". Under the new rule the ending " utca" is cut, "Fő" remains, and the result is "Fő utca". With "Kossuth Lajos " and an empty type, the present line gives the name followed by two blanks, one typed and one added, while the new result is "Kossuth Lajos". The ordinary pair "Kossuth Lajos" and "tér" still gives "Kossuth Lajos tér", which the existing test expects.

When both parts are empty, the result changes from a single blank to an empty string. I think that is more honest, because a blank could pass for a filled-in name. If the full-name field is required, posting such a record may now be refused where the blank was accepted, and that still has to be checked in the window. Full names that are already stored are not touched by this function; they probably change only when the window computes them again.

A test should pin down the empty type, the empty name and both empty, then a name with surplus blanks inside and at its ends. For the repeated type it should cover "Fő utca" and "FŐ UTCA" with "utca", which give "Fő utca" and "FŐ utca". The two counterexamples deserve cases of their own: "Sugárút" with "út" must give "Sugárút út", and "Utca" with "utca" must give "Utca utca".

@@ -3,6 +3,8 @@
  * lookups on the connection it was given. The three statement builders are static and run nothing.
  * They return pieces with no blank before some FROM and WHERE parts, so the pieces must be joined
  * with a separator.
+ * The full street name is put together here too. Its parts are taken as users type them: surplus
+ * blanks are dropped, and a type already typed at the end of the name is not repeated.
  */
 #include "common/model/addresses/CimService.h"
 
@@ -13,6 +15,33 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The name without the type at its end: "Fő utca" with the type "utca" gives "Fő". Case does not
+// count, accents do. The type must follow a blank, so "Sugárút" stays whole with the type "út",
+// and so does a name that is nothing but the type.
+QString withoutJelleg(QString name, const QString &jelleg)
+{
+    if (jelleg.isEmpty())
+        return name;
+    const QString ending = QLatin1Char(' ') + jelleg;
+    while (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
+// Two parts with one blank between them; an empty part brings no blank.
+QString joinedParts(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
 
 CimService::CimService(QSqlDatabase db)
     : m_db(std::move(db))
@@ -64,6 +93,8 @@
 
 QString CimService::jellegNev(const QVariant &jellegID) const
 {
+    // No type, and a key that is not among the types, both give an empty name; utcaNev then
+    // leaves the type out.
     if (jellegID.isNull())
         return QString();
     return runScalar(m_db, QStringLiteral("SELECT Megnevezes FROM CimKozterJellege WHERE KozJellegID = ?"), {jellegID})
@@ -72,7 +103,9 @@
 
 QString CimService::utcaNev(const QString &kozteruletNev, const QString &jellegNev)
 {
-    // Nothing is trimmed: "Fő" and "utca" give "Fő utca", while an empty type leaves a trailing
-    // blank.
-    return kozteruletNev + QLatin1Char(' ') + jellegNev;
+    // "Fő" and "utca" give "Fő utca", and so do "Fő utca" and "utca". The type keeps the spelling
+    // of its register, whatever case the user typed at the end of the name.
+    const QString name = kozteruletNev.simplified();
+    const QString jelleg = jellegNev.simplified();
+    return joinedParts(withoutJelleg(name, jelleg), jelleg);
 }
